Some EAN-13 codes are refused although the distances between their similar edges read cleanly. This happens when ink spread differs along the code: bars thin at one end and fat at the other, or fatter in one digit than in the guards. The description of `decode_ean13_edges` says that only 1/7 and 2/8 look at bar widths, yet any digit can be refused for them. Digits that the edges settle should not be refused for their bar widths, and 1/7 and 2/8 should be judged by the ink spread around them. Evenly printed codes must decode as before.

The decoder reads a digit from the distances between similar edges, because ink spread moves both edges of such a pair alike. The comment on `decode_ean13_edges` draws the consequence: only 1/7 and 2/8, which share those distances, need the bars' widths. `read_digit` does not keep to that. It computes `bars` for every digit, remembers the candidate with the smallest `found_off`, and returns nothing when `found_off` exceeds `kBarSlack`, even if there was only one candidate.

So the bar width acts as a veto on digits it was never needed for. The veto also depends on a second weak point, the `spread` that is subtracted first. That is a single number for the whole code: the mean of the six guard bars minus the mean of the five guard spaces. It is right when the ink spread is the same everywhere, and wrong at both ends when it drifts along the line.

A single fat digit shows the first fault. Take a 4 in the left half, whose elements are 1, 1, 3 and 2 modules, with clean guards, so `spread` is 0. If each of its two bars has grown by 0.45, the widths become 0.55, 1.45, 2.55 and 2.45. The total is still 7, and the two edge distances are exactly 2 and 4, which is a perfect 4. But `bars` is 3.9 against an ideal of 3, the difference of 0.9 is above 0.8, and the whole code is dropped.

Drift shows the second fault. Suppose bars minus spaces is -0.8 modules at the start guard, 0.2 at the middle and 1.2 at the end. The guard bars average 1.1 and the spaces 0.9, so `spread` is 0.2. A 7 as the first coded digit has five modules of bar, but there the local spread is about -0.69, so its bars measure about 4.31. After subtracting 0.2 that is 4.11, which is 0.89 away from 5 and further still from the 3 of a 1. The code is refused again, although nothing about the 7 is unclear once the local spread is known.

Raising `kBarSlack` is the tempting small fix, but it is the wrong one. The two digits of a pair differ by two modules of bar, so the halfway point is 1.0 from each. A slack near 1.0 would accept bars that say almost nothing about which digit is meant, and it would still leave the veto on digits that need no bar width at all.

I therefore separate the two questions. `read_edges` answers what the edges allow: a `Reading` with one digit or two, plus the measured bar width with the ink spread still in it. `settle` then decides. A reading with one digit is taken as it is. A reading with two is compared with the bar width after the local spread is taken off, and `kBarSlack` applies only there, with its value unchanged.

That split also gives better data for the spread. Once the edges have settled a digit, the modules of bar in its code are known, so its measured bars minus that number are another measurement of the spread at that place. The units agree. If every bar grows by s, a guard shows 1 + s against 1 - s, a difference of 2s, and the two bars of a digit also gain 2s together. Guards and settled digits can go into the same estimate without any scaling.

For the estimate I fit a straight line through these measurements against their position in modules. Interpolating between the nearest neighbours would follow local changes more closely, but then one smudged digit would decide the 1 or 7 beside it. Using the closest guard alone would rest on two bars and one space at either end. A line through all the places follows a steady drift and still averages out much of the noise. A spread that rises and falls again within the code is only partly followed, which I accept.

The fit needs at least two different positions, or the slope divides by zero. The three guards always go in first, at modules 1.5, 47.5 and 93.5, so that holds even for a code made up entirely of ones, twos, sevens and eights. The digit centres come from `digit_start` and `kDigitModules`, which the symbol header already provides, so I add no second copy of the layout.

With the line in place, both examples come out right. The 4 has a single candidate and is returned without a bar check. In the drifting code the guards lie on one line, and settled digits that share the drift lie on it too, so the value at the first digit is about -0.69. The 7 then measures about 5.0 against 5 and is taken.

The fat digit now feeds its own spread of 0.9 into the fit, so I check that it cannot tip a neighbour. The worst layout I can think of has it as the first digit, with clean guards and no other settled digit. The line then gives about 0.34 at the second digit, where the true value is 0. That is well inside the slack of 0.8, and each further settled digit normally weakens the effect.

Dropping the veto for settled digits does loosen the reader, so I look at what still guards it. The `kEdgeSlack` test on both distances is untouched, the guards are checked before the spread is measured, and the parity pattern and the check digit still have to hold, as the header promises. If one edge inside a digit moves by half a module, one of the two distances still lands near the middle and the digit is refused. I think the bar width added little protection beyond that.

For evenly printed codes the result should not move. When the spread is the same everywhere, the line is flat at the value the old mean gave, and `settle` makes the same choice between the two digits of a pair. An unevenly printed pair digit that only just passes against the old mean could in principle now fall outside the slack, but it is then judged by a closer estimate. `bar_fit.cpp` only loops over the returned texts, so it needs no change.

Tests should pin down both faults: a line whose bars are fattened in one settled digit only, and a line whose spread runs steadily from thin to fat with a 7 or a 1 next to the start guard. Each should give exactly its one text, and the drifting line should do so reversed as well, because the elements are read both ways. A code with a uniform spread and several pair digits is worth keeping beside them, to show that the common case stays put.

@@ -20,8 +20,8 @@
 // A distance between similar edges may lie at most this far (modules) from a whole number of
 // modules; nearer the middle between two it is not read.
 constexpr double kEdgeSlack = 0.38;
-// 1 and 7, 2 and 8 differ by two modules of bar; the bars' width must lie this near the one
-// taken (after the guards' ink spread is taken off).
+// 1 and 7, 2 and 8 share their edge distances and differ by two modules of bar; for them the
+// bars' width must lie this near the one taken (after the ink spread there is taken off).
 constexpr double kBarSlack = 0.8;
 // Quiet zone before the start and after the end guard (modules), and the bounds of a guard's
 // width and of a digit's width against the next one.
@@ -45,6 +45,15 @@
 struct Digit {
   int value = 0;
   bool even = false; // G parity (left half only)
+  int bars = 0;      // modules of bar in its code
+};
+
+// What the edges of four elements allow: one digit, or the two (1/7, 2/8) that only the bars'
+// width tells apart.
+struct Reading {
+  std::array<Digit, 2> digits{};
+  size_t count = 0;
+  double bars = 0; // the bars' measured width (modules), ink spread included
 };
 
 struct Element {
@@ -52,9 +61,9 @@
   bool dark = false;
 };
 
-// The digit of four elements read from the start of a digit code; `left`: the code starts with
-// a space (left half), else with a bar. `spread`: bars minus spaces in the guards (modules).
-std::optional<Digit> read_digit(std::span<const Element> e, bool left, double spread) {
+// The digits that the edges of four elements allow, read from the start of a digit code;
+// `left`: the code starts with a space (left half), else with a bar.
+std::optional<Reading> read_edges(std::span<const Element> e, bool left) {
   const double total = e[0].width + e[1].width + e[2].width + e[3].width;
   if (total <= 0)
     return std::nullopt;
@@ -64,10 +73,8 @@
   if (e1 < 2 || e1 > 5 || e2 < 2 || e2 > 5 || std::abs(n1 - static_cast<double>(e1)) > kEdgeSlack ||
       std::abs(n2 - static_cast<double>(e2)) > kEdgeSlack)
     return std::nullopt;
-  const double bars =
-      7 * (left ? e[1].width + e[3].width : e[0].width + e[2].width) / total - spread;
-  std::optional<Digit> found;
-  double found_off = 0;
+  Reading found;
+  found.bars = 7 * (left ? e[1].width + e[3].width : e[0].width + e[2].width) / total;
   for (int d = 0; d < 10; ++d)
     for (const bool even : {false, true}) {
       if (even && !left)
@@ -78,13 +85,54 @@
       // In the left half the bars are the second and fourth element, in the right half (the L
       // code inverted) the first and third.
       const int ideal = left ? w[1] + w[3] : w[0] + w[2];
-      const double off = std::abs(bars - ideal);
-      if (!found || off < found_off)
-        found = Digit{d, even}, found_off = off;
+      // No more than two digits share both distances.
+      found.digits[found.count++] = Digit{d, even, ideal};
     }
-  if (!found || found_off > kBarSlack)
+  if (found.count == 0)
     return std::nullopt;
   return found;
+}
+
+// The digit of a reading. Only where the edges leave two do the bars decide, after `spread`,
+// the ink spread at this digit (modules), is taken off.
+std::optional<Digit> settle(const Reading &r, double spread) {
+  if (r.count == 1)
+    return r.digits[0];
+  const double bars = r.bars - spread;
+  const double off0 = std::abs(bars - r.digits[0].bars);
+  const double off1 = std::abs(bars - r.digits[1].bars);
+  if (std::min(off0, off1) > kBarSlack)
+    return std::nullopt;
+  return off1 < off0 ? r.digits[1] : r.digits[0];
+}
+
+// Ink spread along the code: the straight line nearest to the spreads measured at several
+// places (in modules from the code's start). It needs two different places at least.
+struct SpreadFit {
+  double n = 0, x = 0, y = 0, xx = 0, xy = 0;
+
+  void add(double module, double spread) {
+    n += 1, x += module, y += spread;
+    xx += module * module, xy += module * spread;
+  }
+  double at(double module) const {
+    const double slope = (n * xy - x * y) / (n * xx - x * x);
+    return y / n + slope * (module - x / n);
+  }
+};
+
+// The middle of coded digit k (0..11), in modules from the code's start.
+double digit_centre(size_t k) {
+  return digit_start(static_cast<int>(k) + 1) + kDigitModules / 2.0;
+}
+
+// Ink spread at a guard, whose two bars and whose spaces are all one module wide: bars minus
+// spaces (modules). The two bars of a digit grow by as much together.
+double guard_spread(std::span<const Element> e, double module) {
+  double bars = 0, spaces = 0;
+  for (const Element &x : e)
+    (x.dark ? bars : spaces) += x.width;
+  return (bars / 2 - spaces / static_cast<double>(e.size() - 2)) / module;
 }
 
 bool guard_holds(std::span<const Element> e, double module) {
@@ -126,23 +174,28 @@
   if (!guard_holds(start, first_module) || !guard_holds(middle, middle_module) ||
       !guard_holds(end, last_module))
     return std::nullopt;
-  // Ink spread from the guards, whose bars and spaces are all one module wide.
-  const double bars = (start[0].width / first_module + start[2].width / first_module +
-                       middle[1].width / middle_module + middle[3].width / middle_module +
-                       end[0].width / last_module + end[2].width / last_module) /
-                      6;
-  const double spaces = (start[1].width / first_module + middle[0].width / middle_module +
-                         middle[2].width / middle_module + middle[4].width / middle_module +
-                         end[1].width / last_module) /
-                        5;
-  const double spread = bars - spaces;
+  // Ink spread wherever it can be measured: at the guards and at each digit the edges settle.
+  SpreadFit spread;
+  spread.add(1.5, guard_spread(start, first_module));
+  spread.add(kEan13Modules / 2.0, guard_spread(middle, middle_module));
+  spread.add(kEan13Modules - 1.5, guard_spread(end, last_module));
+  std::array<Reading, 12> readings{};
+  for (size_t k = 0; k < 12; ++k) {
+    const bool left = k < 6;
+    const std::optional<Reading> r =
+        read_edges(code.subspan(left ? kLeftStart + 4 * k : kRightStart + 4 * (k - 6), 4), left);
+    if (!r)
+      return std::nullopt;
+    readings[k] = *r;
+    if (r->count == 1)
+      spread.add(digit_centre(k), r->bars - r->digits[0].bars);
+  }
 
   std::string text(13, '0');
   unsigned parity = 0;
   for (size_t k = 0; k < 12; ++k) {
     const bool left = k < 6;
-    const std::optional<Digit> d = read_digit(
-        code.subspan(left ? kLeftStart + 4 * k : kRightStart + 4 * (k - 6), 4), left, spread);
+    const std::optional<Digit> d = settle(readings[k], spread.at(digit_centre(k)));
     if (!d)
       return std::nullopt;
     text[k + 1] = static_cast<char>('0' + d->value);
